When a row fails in the tag table or the process listing table of the record tests, the message is hard to match to its row. Tag text breaks across two lines and stops at its first NUL, an empty listing prints as nothing, and the kinds have no readable names. A failure should show the row's input on one line, with control bytes visible, and name the actual and expected kind.

Both loops stream the row's raw `const char*` into the failure message. For a tag that is a poor fit, because the field is 12 raw bytes, not a C string. Streaming `r.tag` emits the real newline after "WeB" and stops at the first NUL, so whatever follows the NUL is lost. Those bytes can be the very reason a row exists. The process listing has a similar problem: its line ends are printed literally, so it is hard to tell whether the last line has one, and an empty listing leaves no trace at all.

The kinds are the second half of the problem. `tty_kind` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to a byte dump or a bare number for the two sides of `EXPECT_EQ`. Someone reading the failure then has to count enumerators to learn which kind came back.

For the text I rely on `testing::PrintToString` applied to a `std::string`, because GoogleTest already quotes such a string and escapes newlines and NULs. Writing my own escaping loop would only duplicate that. The conversion matters: given a `const char*`, the same function would also print the pointer value and would still stop at the first NUL. For the tag I build the string with the explicit length `sizeof tag`, which covers the same 12 bytes that `memcpy` takes. For the kinds I prefer a small `kind_name` function in the anonymous namespace over a `PrintTo` overload. An overload would have to sit in the global namespace next to the enum to be found, and it could disagree with another test file that prints the same type. The switch has no `default`, so a compiler with the usual warnings can point out a newly added kind, and the return after it covers a value outside the enum.

Take a tag field holding "WeB", a newline, "file", a NUL, "zz" and a NUL. Today the message shows "WeB" on one line and "file" on the next, with no sign of the "zz". With the new message the field reads `"WeB\nfile\0zz\0"` on one line. If the function wrongly returned `unknown` where `file` is expected, the text would go on with "is unknown, want file". The unterminated field reads `"WeB\nstartabc"`, and the missing `\0` at its end is now informative. An empty listing, which prints nothing today, appears as `listing ""`.

The checks themselves must stay as strict as they are. The tag result goes into `got` so that the comparison and the message use the same value, and the listing call keeps its arguments. Passing runs therefore behave as before, and only failure output differs. No separate test is needed for the message text; temporarily putting a wrong expected value in a row of each table is enough to check how it reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ttypanel/tunnel.h"
@@ -20,6 +21,23 @@
     std::vector<uint8_t> b(TTY_HDR);
     tty_put_header(b.data(), tag, total, sid, seq);
     return b;
+}
+
+// The enumerator's name, for the message of a failing row.
+const char* kind_name(tty_kind kind)
+{
+    switch (kind) {
+        case tty_kind::start: return "start";
+        case tty_kind::conn: return "conn";
+        case tty_kind::file: return "file";
+        case tty_kind::long_piece: return "long_piece";
+        case tty_kind::exit: return "exit";
+        case tty_kind::hrt: return "hrt";
+        case tty_kind::ok: return "ok";
+        case tty_kind::over: return "over";
+        case tty_kind::unknown: return "unknown";
+    }
+    return "(not a tty_kind)";
 }
 
 TEST(TtyRecord, HeaderBytesAreLittleEndian)
@@ -55,7 +73,10 @@
         // The last row leaves no NUL in the field: "WeB\n" and "startabc" fill all 12 bytes, and
         // the literal's own NUL is not copied.
         std::memcpy(tag, r.tag, 12);
-        EXPECT_EQ(tty_tag_kind(tag), r.kind) << r.tag;
+        const tty_kind got = tty_tag_kind(tag);
+        // All 12 bytes, escaped: the ones behind the first NUL are often the point of the row.
+        EXPECT_EQ(got, r.kind) << "tag " << testing::PrintToString(std::string(r.tag, sizeof tag)) << " is "
+                               << kind_name(got) << ", want " << kind_name(r.kind);
     }
 }
 
@@ -97,7 +118,11 @@
         {"  90 root httpd -p 8081", 8081},              // last line without a line end
     };
     // -1 means no "-p" after "httpd", 0 one without a usable number; open_session refuses both.
-    for (const auto& r : rows) EXPECT_EQ(ttypanel_port_from_listing(r.listing, std::strlen(r.listing)), r.port) << r.listing;
+    for (const auto& r : rows) {
+        // Quoted and escaped, so that line ends and the empty listing show.
+        EXPECT_EQ(ttypanel_port_from_listing(r.listing, std::strlen(r.listing)), r.port)
+            << "listing " << testing::PrintToString(std::string(r.listing));
+    }
 }
 
 }  // namespace
